The editor picture can only be rendered at zoom 0.5, so nobody can look at the marks, the stamp or the rubber band at the editor's other zooms. Accept an optional zoom step, 0 to 10, as a second argument after the output directory. The marks should land on the same places of the page at each step, and the free end of the rubber band should be in view. A picture made for a given step goes to editor-zoomN.png, so that several can be compared. A second argument that is not a step should be refused with a usage text before anything is written. Without it, the picture stays as it is.

The program draws a rectangle, a comment stamp and an unfinished line in the page editor and saves a picture for a person to judge. Everything happens at one zoom: the call to `Open` passes a literal 3, which is 0.5 in the editor's `kZoom` table. That table has eleven steps, from 0.17 to 5.64. Line widths, the stamp's font and the rubber band are the things most likely to look wrong at another zoom, and today the only way to see them there is to change the source and rebuild.

Changing the literal alone would not be enough. The mouse positions are written as positions on the editor's image at half size, for example `QPoint(210, 170)` for the first corner of the rectangle. The editor probably maps them back to page pixels by dividing by the zoom factor, since it declares a `Map` function for positions. At zoom 1.0 the same position would therefore mean page pixel (210, 170) instead of (420, 340), and the rectangle would start half as far from the page's corner and come out half as large on the page.

So the positions have to be stated in page pixels and converted with the zoom in use. I add a small helper, `OnImage`, which multiplies a page position by `editor.ZoomFactor()` and rounds with `qRound`. Asking the editor for its factor is better than indexing `kZoom` a second time here, because the helper then follows whatever `Open` really set. It has to be called after `Open`, which is the case for all the mouse calls.

The page positions are exactly twice the present numbers. The rectangle goes from (420, 340) through (760, 520) to (940, 600), the stamp is dragged from (600, 120) to (640, 140), and the line runs from (240, 840) to (960, 760). At step 3 the factor is 0.5 and all these numbers are even, so every product is a whole number and rounding cannot shift anything. The default run therefore sends the same positions as today: (420, 340) becomes (210, 170) and (960, 760) becomes (480, 380).

At step 7 the factor is 2.0. Under the present lines the rectangle's first corner would stay at (210, 170) if somebody changed only the literal, which is page pixel (105, 85). With the new lines it is pressed at (840, 680), which is still page pixel (420, 340). At step 0 the factor is 0.17, so the corner goes to (71, 58) after rounding from 71.4 and 57.8. That is within a few page pixels of the intended place, and a picture meant for a person's eye does not need more.

A larger zoom brings a second problem: the window is grabbed as it stands on the screen, and its size does not grow with the page. At step 7 the free end of the rubber band lies at (1920, 1520) on the image, which is outside a window 1180 pixels wide. I therefore scroll with `ScrollBox->ensureVisible` to that end before the pending events run and the grab is taken. The call scrolls only as far as needed, so what stays in view is mainly the area above and to the left of the band's end, where the rectangle's second corner lies.

I considered grabbing the `Image1` widget whole instead of scrolling. That would show every mark at any zoom, but at 5.64 it makes a picture of several thousand pixels each way and leaves out the tool bars and the status bar, which belong to what a person checks here. The price of scrolling is that at large zooms part of the marks, the stamp first of all, can be out of view. The smaller steps remain the better choice for an overview.

The scroll happens only when a step was given. At the default zoom the band's end at (480, 380) is most likely in view already, so the call would probably do nothing. Skipping it makes sure that the plain run cannot come out differently because of the viewport's size or the default margin of 50 pixels.

The argument is parsed by `ParseZoomStep`, which uses `QString::toInt` and accepts values from 0 to `kZoomSteps - 1`. `Open` would clamp a number outside that range, so without a check a 12 would quietly give a picture at step 10 under a name that says 12. I prefer to refuse it. The arguments "11", "-1", "abc" and an empty string all lead to a message, a usage text listing the steps with their factors, and exit code 1, the code that the failed save already uses.

The check comes before the output directory is created, so a mistyped step leaves nothing behind. It still comes after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Reading `argv[2]` any earlier could mistake one of those options for a step.

For the output I keep `editor.png` when no step is given, because anyone who runs the program today looks for that file. With a step the name becomes `editor-zoom5.png` and the like, so runs at several steps into the same directory do not overwrite each other's editor picture. The rule depends on whether the argument is present and not on its value, so an explicit 3 writes `editor-zoom3.png`. The printed path and the error text both use `file`, so they follow the name without further work.

One incompatible difference remains for callers: a second argument is ignored today, and now it must be a valid step. The first argument keeps its meaning and its default of the current directory. The opening comment has to change as well, since it promises zoom 0.5 and one fixed file name. It now describes both arguments.

This is a program for looking at, so there is no assertion to extend. The cases worth running by hand are no step, which should give the familiar `editor.png`, then steps 0, 5 and 10, where the rectangle should cover the same ruled lines of the page, and finally 11 and a word, which should print the usage text and create no directory. At step 10 the band's end is at (5414, 4286), which also exercises the scrolling at its largest.

@@ -1,5 +1,9 @@
-// Renders the page editor on a scanned-looking page at zoom 0.5, with a rectangle and a
-// comment stamp drawn on it, to OUTDIR/editor.png for a person to look at.
+// Renders the page editor on a scanned-looking page, with a rectangle and a comment stamp
+// drawn on it, for a person to look at.
+//
+// Arguments: [OUTDIR [ZOOMSTEP]]. Without ZOOMSTEP the page is shown at zoom 0.5 and the
+// picture is OUTDIR/editor.png; with it (0 to 10, the editor's own steps) the picture is
+// OUTDIR/editor-zoomN.png. The marks lie on the same places of the page at every zoom.
 #include "intake/codecs/ImageFile.h"
 #include "intake/ui/ShowImageUnit.h"
 #include "util/ScriptedUserInterface.h"
@@ -12,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pendlar;
 
@@ -60,10 +66,46 @@
     return page;
 }
 
+// The zoom step of a run that names none: 0.5.
+constexpr int kDefaultZoomStep = 3;
+
+// The zoom step written in an argument; nullopt when it is not one of the editor's steps.
+std::optional<int> ParseZoomStep(const char* text) {
+    bool ok = false;
+    const int step = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || step < 0 || step >= TImageShow::kZoomSteps)
+        return std::nullopt;
+    return step;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [OUTDIR [ZOOMSTEP]]\n", program);
+    for (int i = 0; i < TImageShow::kZoomSteps; ++i)
+        std::fprintf(stderr, "  ZOOMSTEP %2d: zoom %.2f\n", i, TImageShow::kZoom[i]);
+}
+
+// Where a pixel of the page lies on the editor's image at the zoom it shows now.
+QPoint OnImage(const TImageShow& editor, int pageX, int pageY) {
+    const double zoom = editor.ZoomFactor();
+    return QPoint(qRound(pageX * zoom), qRound(pageY * zoom));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The zoom step is checked first, so a wrong one leaves no files behind.
+    const bool zoomGiven = argc > 2;
+    int zoomStep = kDefaultZoomStep;
+    if (zoomGiven) {
+        const std::optional<int> step = ParseZoomStep(argv[2]);
+        if (!step) {
+            std::fprintf(stderr, "not a zoom step: %s\n", argv[2]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        zoomStep = *step;
+    }
     // The output directory defaults to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
@@ -76,7 +118,8 @@
     TImageShow editor(ui);
     editor.CommentList = {SjisOf("確認済"), SjisOf("要再検査")};
     editor.ShioriList = {SjisOf("紹介状"), SjisOf("検査結果")};
-    editor.Open(pagePath, SjisOf("初診記録"), {SjisOf("血圧 132/84"), SjisOf("次回 2週間後")}, 3);
+    editor.Open(pagePath, SjisOf("初診記録"), {SjisOf("血圧 132/84"), SjisOf("次回 2週間後")},
+                zoomStep);
     editor.resize(1180, 860);
     editor.show();
     // The pending events are processed so the window is laid out before any mouse input.
@@ -84,10 +127,10 @@
 
     // A rectangle is dragged through two moves and then released.
     editor.SquareBtn->click();
-    editor.Image1MouseDown(Qt::LeftButton, QPoint(210, 170));
-    editor.Image1MouseMove(QPoint(380, 260));
-    editor.Image1MouseMove(QPoint(470, 300));
-    editor.Image1MouseUp(Qt::LeftButton, QPoint(470, 300));
+    editor.Image1MouseDown(Qt::LeftButton, OnImage(editor, 420, 340));
+    editor.Image1MouseMove(OnImage(editor, 760, 520));
+    editor.Image1MouseMove(OnImage(editor, 940, 600));
+    editor.Image1MouseUp(Qt::LeftButton, OnImage(editor, 940, 600));
 
     editor.StrBox->setEditText(Utf8Text("確認済"));
     QFont stamp = editor.StrBox->font();
@@ -97,23 +140,31 @@
     editor.SetCurrentColor(QColor(200, 20, 20));
     // The text stamp uses the large bold font and the red colour set just above.
     editor.StrSetBtn->click();
-    editor.Image1MouseDown(Qt::LeftButton, QPoint(300, 60));
-    editor.Image1MouseMove(QPoint(320, 70));
-    editor.Image1MouseUp(Qt::LeftButton, QPoint(320, 70));
+    editor.Image1MouseDown(Qt::LeftButton, OnImage(editor, 600, 120));
+    editor.Image1MouseMove(OnImage(editor, 640, 140));
+    editor.Image1MouseUp(Qt::LeftButton, OnImage(editor, 640, 140));
 
     // A rubber band in progress, to see the inverted outline as well.
     editor.LineBtn->click();
-    editor.Image1MouseDown(Qt::LeftButton, QPoint(120, 420));
-    editor.Image1MouseMove(QPoint(480, 380));
+    const QPoint bandEnd = OnImage(editor, 960, 760);
+    editor.Image1MouseDown(Qt::LeftButton, OnImage(editor, 240, 840));
+    editor.Image1MouseMove(bandEnd);
+    // At the larger zooms the page is bigger than the window, so the free end of the band is
+    // scrolled into view.
+    if (zoomGiven)
+        editor.ScrollBox->ensureVisible(bandEnd.x(), bandEnd.y());
     app.processEvents();
 
-    const QString file = out + "/editor.png";
+    // A given step is part of the name, so pictures at several zooms can lie side by side.
+    const QString name = zoomGiven ? QStringLiteral("/editor-zoom%1.png").arg(zoomStep)
+                                   : QStringLiteral("/editor.png");
+    const QString file = out + name;
     // The window is grabbed before the line's mouse-up, so the rubber band is still drawn.
     if (!editor.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
         return 1;
     }
-    editor.Image1MouseUp(Qt::LeftButton, QPoint(480, 380));
+    editor.Image1MouseUp(Qt::LeftButton, bandEnd);
     std::printf("%s\n", file.toLocal8Bit().constData());
 
     // The seven tool cursors on paper and on ink, with their hot spots marked in red.
